A mistake in the task pane's fixed tables currently goes unnoticed until someone uses the pane. A task whose caption is 0 silently ends its group, a group can fill all 15 records although the last must stay empty, and two tasks of one table can share a view kind, so that selecting by view kind only ever reaches the first. A negative view kind is accepted too, although -1 means "none". Such a table should stop the build with a message that names the project kind. The tables' contents and the pane's behaviour must stay as they are.

The three task tables are written by hand as arrays of QuaskoTaskGroup, and the compiler checks only the types of their values. The rules that give the records their meaning exist only as comments. A table that breaks one of them compiles without complaint, and the fault shows up later as a missing or wrongly highlighted task. I want the build to enforce those rules, because the tables are fixed and everything needed to judge them is known at compile time.

The first rule concerns the end of a group. QuaskoTaskGroup has room for 15 task records, and a caption of 0 ends the tasks, so a group holds at most 14. Suppose the second record of a group were built with caption 0 and view kind 140. Today that compiles, TaskCount gives 1, and the second task and any after it vanish from the pane. With the check, the second record sets ended to true, IsEmptyRecord is false because the icon and the view kind are both 140, and TasksAreReachable returns false, which stops the build.

The same function covers a group that is too full. If all 15 records have a caption, ended is still false after the inner loop, and the function returns false. With 14 tasks, the fifteenth record is zero, so ended becomes true there and the group passes. The limit in the header therefore becomes something the compiler holds to.

The second rule concerns view kinds. SelectTask is documented to select the first task in group order whose view kind matches, so a second task with the same kind can never be selected that way. Take the gross-emission table and imagine its kTaskSingleTable entry given kViewKindTop10Table, which is 140, by a copying slip. Today this builds, and a request for view kind 140 always lands on the kTaskTop10Table entry. With the check, TasksOfViewKind counts 2 for 140, so ViewKindsAreDistinct returns false. With the present value kViewKindSingleTable, which is 153, the count for each of the two kinds is 1.

Two special values need care. A view kind of 0 is kViewKindNone, and the header allows a task that shows no view, so several tasks may have it; the empty records have it as well. I exclude 0 from the uniqueness test for that reason. A negative kind is different: -1 is what callers pass to select nothing and what they get back when nothing is selected, so a task with that value would be confused with the absence of one. I reject any negative kind outright.

Icons must not fall under the uniqueness rule. The Dorvik diagram task deliberately uses kViewKindFlowDiagram as its icon number, and the single-output table uses the icon of the detailed table. Sharing an icon is harmless, because nothing is looked up by it. The icon matters in only one place: a record without a caption but with an icon is clearly a task that lost its caption, so IsEmptyRecord looks at the icon too.

I considered checking at run time, in Table or in TaskTableOfProjectKind. That would repeat the same work on constant data each time a table is handed out, and a failure there would have no sensible way to report itself to the caller. A unit test is the other candidate, but it reports the mistake only when the tests run, and a new table would also have to be included in it. A static_assert near the tables fails at the earliest moment and needs no declaration in the header. TaskCount is not constexpr there, so the check walks the records itself instead of calling it.

For static_assert to read the tables, they must be constexpr rather than merely const. Their element type has only default member initialisers and a std::array, and both helpers that build the tasks are already constexpr, so this is a change of keyword only. The arrays keep their type, internal linkage and static lifetime, and Table can bind to them exactly as before. The header viewkinds.h already uses an inline constexpr variable, so the C++17 that a constexpr walk over std::array requires is available.

Each table gets two assertions, one per rule, and each message names the project kind. That way a failed build says which table to open and which rule it breaks. The table for no project passes trivially: its three groups have empty braces, so every first record sets ended, all the remaining records are zero, and no view kind other than 0 occurs.

The functions are in the unnamed namespace, so no test can call them directly, but the assertions on the real tables act as the test and run with every build. The existing tests that walk the tables up to TaskCount still pin down the contents, which do not change. When the work is reviewed, it is worth setting one caption to 0 and duplicating one view kind temporarily, to see that each rule stops the build with its own message.

@@ -4,6 +4,8 @@
  * to its groups, and the other calls work on group and item indexes into it. SetTasks must
  * therefore come first: without a table no group index is in range. The list stores each change
  * before it tells the display, so a display that asks back gets the new state.
+ * The tables are checked at compile time: one that hides a task or repeats a view kind does not
+ * build.
  */
 #include "app/core/tasktables.h"
 
@@ -47,14 +49,62 @@
   return {caption, icon, 0, viewKind};
 }
 
+constexpr bool IsEmptyRecord(const QuaskoTask& task)
+{
+  return task.caption == 0 && task.icon == 0 && task.viewKind == 0;
+}
+
+// A caption of 0 ends a group's tasks, so whatever stands in that record or after it is never
+// shown. Each group needs such an end, which leaves it 14 tasks at most.
+template <std::size_t N>
+constexpr bool TasksAreReachable(const QuaskoTaskGroup (&groups)[N])
+{
+  for (const QuaskoTaskGroup& group : groups)
+  {
+    bool ended = false;
+    for (const QuaskoTask& task : group.tasks)
+    {
+      ended = ended || task.caption == 0;
+      if (ended && !IsEmptyRecord(task))
+        return false;
+    }
+    if (!ended)
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t TasksOfViewKind(const QuaskoTaskGroup (&groups)[N], int viewKind)
+{
+  std::size_t count = 0;
+  for (const QuaskoTaskGroup& group : groups)
+    for (const QuaskoTask& task : group.tasks)
+      if (task.viewKind == viewKind)
+        ++count;
+  return count;
+}
+
+// SelectTask stops at the first task of a view kind, so a second one could never be selected by it.
+// Tasks without a view (0) may repeat; a negative kind would be mistaken for "none".
+template <std::size_t N>
+constexpr bool ViewKindsAreDistinct(const QuaskoTaskGroup (&groups)[N])
+{
+  for (const QuaskoTaskGroup& group : groups)
+    for (const QuaskoTask& task : group.tasks)
+      if (task.viewKind < 0 || (task.viewKind != kViewKindNone && TasksOfViewKind(groups, task.viewKind) > 1))
+        return false;
+  return true;
+}
+
 // The empty braces leave the task records zero, so TaskCount gives 0 for these groups.
-const QuaskoTaskGroup kNoProjectTasks[] = {
+constexpr QuaskoTaskGroup kNoProjectTasks[] = {
   {kGroupProject, {}},
   {kGroupModelInput, {}},
   {kGroupResults, {}},
 };
 
-const QuaskoTaskGroup kWaterModelTasks[] = {
+constexpr QuaskoTaskGroup kWaterModelTasks[] = {
   {kGroupProject,
    {Task(kTaskSubstances, kViewKindSubstances), Task(kTaskSources, kViewKindSources),
     Task(kTaskEEVariables, kViewKindEEVariables)}},
@@ -68,7 +118,7 @@
 // The gross-emission project has no model inputs of its own; its diagram
 // and single-output table go under the icons of the flow diagram and the
 // detailed table.
-const QuaskoTaskGroup kGrossEmissionTasks[] = {
+constexpr QuaskoTaskGroup kGrossEmissionTasks[] = {
   {kGroupProject,
    {Task(kTaskSubstances, kViewKindSubstances), Task(kTaskSources, kViewKindSources),
     Task(kTaskEEVariables, kViewKindEEVariables)}},
@@ -78,6 +128,13 @@
     Task(kTaskTop10Table, kViewKindTop10Table),
     TaskWithIcon(kTaskSingleTable, kViewKindDetailedTable, kViewKindSingleTable)}},
 };
+
+static_assert(TasksAreReachable(kNoProjectTasks), "no project: task without caption, or group too full");
+static_assert(ViewKindsAreDistinct(kNoProjectTasks), "no project: view kind repeated or negative");
+static_assert(TasksAreReachable(kWaterModelTasks), "water model: task without caption, or group too full");
+static_assert(ViewKindsAreDistinct(kWaterModelTasks), "water model: view kind repeated or negative");
+static_assert(TasksAreReachable(kGrossEmissionTasks), "gross emission: task without caption, or group too full");
+static_assert(ViewKindsAreDistinct(kGrossEmissionTasks), "gross emission: view kind repeated or negative");
 
 // N is deduced from the array, so the group count follows the table when groups are added. The
 // result only points at the groups, which is enough because the tables live as long as the
